When the highest pitch in the settings panel is not above the lowest, the analysis quietly gets a different range from the one the fields show, so a poor result looks unexplained. While the pitch fields are enabled, the panel should say beneath them that the highest pitch must be above the lowest, and name the range really used. The reported settings stay as they are.

The two pitch fields have overlapping ranges, so a highest pitch below or equal to the lowest can be entered. settings() deals with that by taking std::max of the highest value and the lowest plus one. That keeps the range valid, but nothing tells the user. changed() derives the enabled states of word_ and correction_ and starts the timer, with no reaction to a reversed pitch range. The fields then show one range while the analysis receives another that is only 1 Hz wide, which probably finds next to nothing.

With lowest 500 and highest 300, settings() returns 500 and 501 today, and the panel still shows 500 and 300 without comment. With the new lines it returns the same 500 and 501, and a line under the highest pitch says that the highest pitch must be above the lowest and that the analysis uses 500 to 501 Hz. Equal values count too: 500 and 500 also give 501, so the hint appears there as well. With 55 and 1000 nothing is raised and the hint stays hidden.

I considered correcting the highest field itself, or tying its minimum to the lowest. Both overwrite a number the user typed, and they get in the way when someone enters the lowest pitch first and means to raise the highest next. Refusing to report the settings would change what the window gets. A message leaves the values alone. To decide when to show it, I compare settings().highestHz with the value in highest_, and I take both numbers in the text from the same settings() result. The rule for raising the pitch therefore stays in one place, and the hint cannot disagree with what is reported.

The hint belongs in changed(), because that function already keeps the dependent fields right, and it must be updated outside the quiet_ check so that a switch of the available stages is covered too. The pitch range matters only for a recording, and the window tells the panel whether one is open through setStagesAvailable, so I show the hint only while highest_ is enabled. That relies on changed() also running when the available stages switch, which is worth confirming. The label is looked up by object name, because a new member would mean touching the class declaration for something only this function uses. It must exist before changed() first runs, so it is created together with the form rows.

A test should set 500 and 300, and check that the hint is not hidden, that it contains 500 and 501, and that settings() still gives 501. Raising the highest pitch to 1000 should hide it, and 500 with 500 should show it. Making the analysis unavailable with a reversed range should hide it, and making it available again should bring it back. isHidden() is the right query here, since isVisible() is false for any child of a panel that has not been shown.

@@ -72,6 +72,13 @@
     analysisForm->addRow(tr("Section:"), section_);
     analysisForm->addRow(tr("&Lowest pitch:"), lowest_);
     analysisForm->addRow(tr("&Highest pitch:"), highest_);
+    // Tells of a pitch range that cannot be used as entered; changed() finds it by its name, fills
+    // it and shows it only when there is something to tell.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName(QStringLiteral("PitchRangeHint"));
+    rangeHint->setWordWrap(true);
+    rangeHint->hide();
+    analysisForm->addRow(QString(), rangeHint);
     analysisForm->addRow(tr("T&imbre:"), timbre_);
     analysisForm->addRow(tr("Register &word:"), word_);
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +106,19 @@
     // disabling timbre_ or mode_ disables the dependent field too.
     word_->setEnabled(timbre_->isEnabled() && timbre_->currentIndex() == 1);
     correction_->setEnabled(mode_->isEnabled() && mode_->currentIndex() == 1);
+    // settings() raises a highest pitch that is not above the lowest, while the field keeps the
+    // number as entered. The hint names the range that is used instead; without an analysis the
+    // range does not matter, so it stays hidden then.
+    const StudioSettings used = settings();
+    const bool raised = used.highestHz > highest_->value();
+    auto* rangeHint = findChild<QLabel*>(QStringLiteral("PitchRangeHint"));
+    if (raised) {
+        rangeHint->setText(tr("The highest pitch must be above the lowest. "
+                              "The analysis uses %1 to %2 Hz.")
+                               .arg(used.lowestHz)
+                               .arg(used.highestHz));
+    }
+    rangeHint->setVisible(raised && highest_->isEnabled());
     if (!quiet_) settle_->start();
 }
 
@@ -114,7 +134,8 @@
     settings.sectionTo = sectionTo_;
     settings.lowestHz = lowest_->value();
     // The ranges overlap, so the highest pitch can be entered below the lowest. It is then raised
-    // to just above it: lowest 500 with highest 300 gives 501.
+    // to just above it: lowest 500 with highest 300 gives 501. The field is left as it is, and
+    // changed() shows the range used in a hint below it.
     settings.highestHz = std::max(highest_->value(), lowest_->value() + 1);
     settings.fitTimbre = timbre_->currentIndex() == 0;
     settings.fixedWord = static_cast<uint16_t>(word_->value());
